In the IP address control, typing a period or space after a three-digit number skips a field when the next field already holds a number. The third digit has already moved the focus on, so the separator moves it again. Typing a new address over an old one should fill the fields in order; otherwise the wrong address is entered.

Two rules move the focus forward, and neither knows about the other. The `textEdited` handler calls `SetFieldFocus(i + 1)` as soon as a field before the last has three characters. The key filter does the same for a period or space whenever the current field has text. Many users type the dot after a third digit anyway. If the next field is empty, the filter swallows the dot and the focus stays, so the clash only appears over an existing address. That is a normal case, because the server page fills the control through `SetAddress`.

Take a control holding 10, 20, 30, 40 and type `192.168.` from the first field, with its old text selected. Today `192` moves to the field with 20, the dot finds text there and moves to the field with 30, and `168` replaces the 30. The 20 survives and the address is wrong. With the change, the first dot is swallowed while 20 is selected, `168` replaces 20, and the second dot is swallowed in the field with 30. Typing `10.` still moves on at the dot, because two digits do not trigger the automatic move.

I could ignore a separator whenever the whole field is selected, but that would also stop a user who tabs into a filled field and presses the dot to keep its value. So the handler has to record that it made the move. A dynamic property on the target field holds this without a new class member. It is set after `SetFieldFocus`, and it is cleared by an edit in that field, by `FocusOut`, or by the first separator. I also require that the field's text is still fully selected, so a dot typed after the user moves the cursor works as a normal separator. I do not clear the mark on every key press, because some keyboard layouts need Shift for the period, and Shift arrives as its own key press.

A test should type a three-digit number and a separator over a filled control and check that the next field keeps the focus and its text. It should also check that a second separator moves on, that a separator after one or two digits still moves on, and that an empty next field still keeps the focus.

@@ -6,6 +6,12 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+namespace {
+// Set on a field that a third digit has just moved to: the separator may still be typed there.
+constexpr char kSeparatorDue[] = "separatorDue";
+}  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -26,7 +32,11 @@
     // the focus.
     connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       // A third digit moves on to the next field. In the last field the focus stays.
-      if (text.size() == 3 && i < 3) SetFieldFocus(i + 1);
+      fields_[i]->setProperty(kSeparatorDue, false);
+      if (text.size() == 3 && i < 3) {
+        SetFieldFocus(i + 1);
+        fields_[i + 1]->setProperty(kSeparatorDue, true);
+      }
     });
   }
   // Focus given to the control goes to the first field.
@@ -76,6 +86,7 @@
 }
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) watched->setProperty(kSeparatorDue, false);
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   for (int i = 0; i < 4; ++i) {
@@ -83,7 +94,13 @@
     // In fields 0 to 2, a period or space is always consumed. It moves on only when the field has
     // text, so an empty field keeps the focus. In the last field the key goes on to the validator.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && i < 3) {
-      if (!fields_[i]->text().isEmpty()) SetFieldFocus(i + 1);
+      // A separator typed right after a third digit belongs to the field before, which has already
+      // moved on. It must not skip this one.
+      const QString text = fields_[i]->text();
+      const bool late =
+          fields_[i]->property(kSeparatorDue).toBool() && fields_[i]->selectedText() == text;
+      fields_[i]->setProperty(kSeparatorDue, false);
+      if (!late && !text.isEmpty()) SetFieldFocus(i + 1);
       return true;
     }
     // A backspace at the start of a field goes back to the previous one. Because SetFieldFocus
